When the server refuses the search for a free vacation day or the insert of vacation days, the error does not say which employee or period was involved. Have it identify the operation, employee, period and any supplied first code, so that support can trace the failure.

Both statements go through ExecutarConsultaNomeada with only the connection, the SQL and the bound values. That function also accepts a contexto, which it puts before the driver's report when it raises ErroBanco. Neither call passes one, so a refused statement reports only what the driver says. The SQL uses named placeholders, so even a report that quoted it would probably not tell which employee or dates were bound.

I fill in that existing parameter instead of catching the exception and writing a log entry here. A catch block would have to rethrow, and could record the same failure twice if a caller logs it as well. ErroBanco keeps the server's message and the SQLSTATE in separate fields, so code that reads servidor() or codigo() should be unaffected. Only the full text gains a prefix. One small helper builds that prefix for both calls, so the two messages share one format, and the dates are in ISO form, which is unambiguous in a log.

Take employee 7 and the period from 2024-01-01 to 2024-01-05. Today a refused insert raises the driver's report with nothing before it. With the context, the text starts with "Gravação das férias (funcionário 7, de 2024-01-01 a 2024-01-05)". The registration window can supply the code of the first row, and a clash on that code is a plausible reason for a refusal. If CodPrimeiro is 120, the prefix therefore also ends with ", código 120". When it is 0, that part is left out, because no code was supplied. The search has no such code and starts with "Busca do primeiro dia livre de férias".

The SQL, the bound values and the handling of the rows stay the same, so a successful call returns what it returns today. A test could force the insert to fail with a CodPrimeiro that is already stored, then check that mensagem() contains the employee, both dates and the code. It still has to be checked that no existing test compares the full error text.

@@ -19,6 +19,19 @@
 const QString kDiasLivres = QStringLiteral(
     "select cast(g as date) as d from generate_series(cast(:d1 as date), cast(:d2 as date), interval '1 day') g "
     "where not exists (select 1 from repferias f where f.codrepfuncionario = :func and f.data = cast(g as date))");
+
+// What the error of a refused statement says before the driver's report: the operation, the
+// employee, the period and, when one was supplied, the code meant for the first free day.
+QString ContextoFerias(const QString &operacao, int CodFuncionario, const QDate &DataInicial,
+                       const QDate &DataFinal, int CodPrimeiro = 0)
+{
+    QString contexto = QStringLiteral("%1 (funcionário %2, de %3 a %4)")
+                           .arg(operacao, QString::number(CodFuncionario), DataInicial.toString(Qt::ISODate),
+                                DataFinal.toString(Qt::ISODate));
+    if (CodPrimeiro > 0)
+        contexto += QStringLiteral(", código %1").arg(CodPrimeiro);
+    return contexto;
+}
 
 } // namespace
 
@@ -46,7 +59,9 @@
     if (!DataInicial.isValid() || !DataFinal.isValid() || DataFinal < DataInicial)
         return {};
     QSqlQuery q = ExecutarConsultaNomeada(db, QStringLiteral("select min(d) from (%1) livres").arg(kDiasLivres),
-                                          {{"d1", DataInicial}, {"d2", DataFinal}, {"func", CodFuncionario}});
+                                          {{"d1", DataInicial}, {"d2", DataFinal}, {"func", CodFuncionario}},
+                                          ContextoFerias(QStringLiteral("Busca do primeiro dia livre de férias"),
+                                                         CodFuncionario, DataInicial, DataFinal));
     // min over no rows is null, which converts to an invalid date when every day is taken.
     return q.next() ? q.value(0).toDate() : QDate();
 }
@@ -66,7 +81,8 @@
                        "from (select d, row_number() over (order by d) as n from (%1) livres) dias order by d "
                        "returning codrepferias, data")
             .arg(kDiasLivres),
-        {{"primeiro", CodPrimeiro}, {"func", CodFuncionario}, {"d1", DataInicial}, {"d2", DataFinal}});
+        {{"primeiro", CodPrimeiro}, {"func", CodFuncionario}, {"d1", DataInicial}, {"d2", DataFinal}},
+        ContextoFerias(QStringLiteral("Gravação das férias"), CodFuncionario, DataInicial, DataFinal, CodPrimeiro));
     TDiasFerias r;
     QDate ultimo;
     while (q.next()) {
